When a job query to the private scheduler fails, finished_jobs() treats the empty result as "every job has ended" and returns at once. A test that loops over the result then checks nothing and passes. It should keep asking a running scheduler until its time limit, and report a test failure if no query was answered by then. A stopped scheduler should still give an empty list at once, and jobs() should keep its results. Waiting for a driverless queue's driver should also get the five-second reply timeout that the other scheduler queries have.

The trouble starts in jobs(). It returns an empty vector when httpConnect2 gives no connection, and it also returns an empty vector when cupsGetJobs2 gives -1, because the loop over count then does not run. A scheduler that has no jobs produces the same value. For a caller that wants a snapshot this is tolerable, but the information about the failure is gone by the time anything else looks at the result.

finished_jobs() builds on that result. It calls jobs() and applies std::all_of with the test state >= IPP_JSTATE_CANCELED. On an empty range std::all_of is true, so settled is true and the function returns in its first round. One refused or unanswered query is therefore enough to end the wait, however much of the time limit remains.

This matters because tests iterate over finished_jobs() directly in a range-based for loop and put their checks in the loop body. With an empty vector the body runs zero times, no check is made, and nothing says so. A fixture that can turn a communication failure into a silent success is worse than one that fails loudly, so I want the failure to survive until finished_jobs() can decide what to do with it.

Take a running scheduler with one job in state 5, which is processing, and suppose the first query fails to connect. Under the present lines jobs() gives an empty vector, settled is true, and the caller gets no jobs while one is still printing. Under the new lines the first round yields no value, the loop sleeps 50 ms and asks again. It sees state 5, keeps polling, and returns the job once its state is 9, which is completed.

The natural way to carry the difference is std::optional. I move the query into a file-local function, query_jobs(), which returns std::nullopt when there is no connection or when the count is negative, and a vector otherwise. An empty vector then means that the scheduler answered and has no jobs. Changing what jobs() itself returns would be more direct, but it is a public member that tests use as a plain vector, so its signature has to stay. It becomes a thin wrapper that maps a missing value to an empty vector, exactly as callers get it today.

An answered but empty list must still count as settled. Tests may well ask for the finished jobs when none were submitted, and making them wait out the whole limit would be a regression. So the std::all_of test stays as it is and is applied to answered queries. The existing advice to submit the job before calling finished_jobs() also stays valid, and I keep it in the comment.

A scheduler that is not running needs separate treatment. Today finished_jobs() on a stopped PrivateCups returns an empty vector immediately, and a test may rely on that. Retrying would make it wait 30 seconds by default for something that cannot happen, since nothing inside the loop starts the scheduler. The member running_ is true only after a successful start and is cleared by stop(), so an unanswered query with running_ false returns an empty vector at once, as now.

What remains is a scheduler that should be running and never answers. With seconds equal to 2, the present lines return an empty vector in the first round if the connection is refused. The new lines retry until the two seconds have passed, then call ADD_FAILURE() with a message that states the limit, and return an empty vector. ADD_FAILURE() is non-fatal, so it is usable in a function that returns a value, and the calling test ends as failed even if its loop has nothing to check. Throwing an exception would also stop the silence, but the fixture already reports its own trouble through the test framework.

There is a middle case: some queries are answered and a later one fails just before the deadline. Returning an empty vector there would lose what is already known. I therefore keep the most recent answer in latest and return it at the deadline. The result may be slightly older than the deadline, but it is real data, and a caller that checks states will see a job that has not ended.

The second weakness concerns the connections themselves. printer_named(), job_attribute() and jobs() each connect and then call httpSetTimeout with 5.0 seconds. The polling loop in add_queue() for a DriverlessPrinter connects in the same way but sets no such timeout. Its 20-second deadline is tested only between rounds, so a scheduler that accepts the connection and then stays mute inside cupsGetNamedDest can probably hold the test well past that deadline.

I could add the missing httpSetTimeout call there, but the omission is the result of repeating the same connect sequence in four places. A single function, connect_ipp(), that connects and sets the timeout makes it impossible to forget one half. The connect limits differ, 2000 ms for a printer and 5000 ms for the scheduler, so that value remains a parameter. The host parameter takes either a host name or a socket path, because httpConnect2 is already called with both.

The function returns a std::unique_ptr with a deleter that calls httpClose. That matters most in query_jobs(), which gains an extra early return for a negative count and would otherwise need another manual close. The order of cleanup remains right: in printer_named() and job_attribute() the response is deleted explicitly before the handle goes out of scope. In add_queue() the connection now stays open during the 50 ms sleep at the end of a round, which is harmless. There, model is still compared before cupsFreeDests, because it points into dest.

The timeout does change add_queue() in one respect. If a single reply takes longer than five seconds, that round now probably ends without a destination and the loop tries again, where before it might have waited for the answer. Since the loop exists to retry on a fresh connection, I consider that the right behaviour. The deadline can still be overrun by the length of the last round, and the same holds for finished_jobs(), but a mute peer no longer decides how long that round lasts.

A test should pin down four things. On a fresh scheduler without jobs, finished_jobs() returns an empty vector promptly and records no failure. After stop() it does the same. If the socket file is renamed away while the scheduler runs, finished_jobs(1) records one non-fatal failure, which the framework's EXPECT_NONFATAL_FAILURE can capture. If the file is renamed back before the limit, the submitted job is returned in its final state. Apart from the new include for std::optional, no other interface is affected.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -384,24 +385,37 @@
 
 namespace {
 
+// A connection to an IPP server, closed when the handle goes.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to a host name or to the path of a Unix socket; null when that
+// fails or takes longer than connect_ms.
+HttpConnection connect_ipp(const std::string& host, int port, int connect_ms) {
+    HttpConnection http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                     connect_ms, nullptr));
+    // Whatever accepts the connection may be hung or not speak IPP at all; the timeout keeps a
+    // mute listener from blocking the test.
+    if (http) httpSetTimeout(http.get(), 5.0, nullptr, nullptr);
+    return http;
+}
+
 // Whether the IPP printer on the port is the one named so (a port picked as
 // free may be taken by another test's printer before ours binds it).
 bool printer_named(int port, const std::string& name) {
-    http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000, nullptr);
+    const HttpConnection http = connect_ipp("localhost", port, 2000);
     if (!http) return false;
-    // Whatever holds the port may not speak IPP at all; the timeout keeps a mute listener from
-    // blocking the test.
-    httpSetTimeout(http, 5.0, nullptr, nullptr);
     const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     // cupsDoRequest() frees the request, so only the response is deleted below.
-    ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+    ipp_t* response = cupsDoRequest(http.get(), request, "/ipp/print");
     ipp_attribute_t* attr = response ? ippFindAttribute(response, "printer-name", IPP_TAG_NAME) : nullptr;
     const bool ours = attr && name == ippGetString(attr, 0, nullptr);
     ippDelete(response);
-    httpClose(http);
     return ours;
 }
 
@@ -744,45 +758,79 @@
     // connection each round, for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        http_t* http = httpConnect2(socket_path().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                                    1, 5000, nullptr);
-        cups_dest_t* dest = http ? cupsGetNamedDest(http, name.c_str(), nullptr) : nullptr;
+        const HttpConnection http = connect_ipp(socket_path(), ippPort(), 5000);
+        cups_dest_t* dest = http ? cupsGetNamedDest(http.get(), name.c_str(), nullptr) : nullptr;
         const char* model = dest ? cupsGetOption("printer-make-and-model", dest->num_options, dest->options) : nullptr;
         // model points into dest, so the comparison has to be done before cupsFreeDests().
         const bool has_driver = model != nullptr && std::string_view(model) != "Local Raw Printer";
         cupsFreeDests(dest ? 1 : 0, dest);
-        if (http) httpClose(http);
         if (has_driver) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+namespace {
+
+// Every job the scheduler on the socket knows, finished ones included; no
+// value when the query failed, so that a failure is told from "no jobs".
+std::optional<std::vector<CupsJob>> query_jobs(const std::string& socket_path) {
+    const HttpConnection http = connect_ipp(socket_path, ippPort(), 5000);
+    if (!http) return std::nullopt;
+    cups_job_t* list = nullptr;
+    // No queue name and 0 for "my jobs" ask for all queues and all users. An error gives -1.
+    const int count = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
+    std::vector<CupsJob> out;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& j = list[i];
+        // Null fields become empty strings, and the text is copied into the CupsJob before
+        // cupsFreeJobs() releases the list.
+        out.push_back(
+            {j.id, j.dest ? j.dest : "", j.title ? j.title : "", j.format ? j.format : "", static_cast<int>(j.state)});
+    }
+    cupsFreeJobs(count, list);
+    return out;
+}
+
+}  // namespace
+
 std::vector<CupsJob> PrivateCups::finished_jobs(int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The last answer the scheduler gave; a later query that fails does not discard it.
+    std::optional<std::vector<CupsJob>> latest;
     for (;;) {
-        std::vector<CupsJob> all = jobs();
-        // The IPP states from cancelled upwards (7 cancelled, 8 aborted, 9 completed) are final.
-        // An empty list also counts as settled, so submit the job before calling this.
-        const bool settled =
-            std::all_of(all.begin(), all.end(), [](const CupsJob& j) { return j.state >= IPP_JSTATE_CANCELED; });
-        if (settled || std::chrono::steady_clock::now() > deadline) return all;
+        std::optional<std::vector<CupsJob>> answer = query_jobs(socket_path());
+        if (answer) {
+            latest = std::move(answer);
+            // The IPP states from cancelled upwards (7 cancelled, 8 aborted, 9 completed) are
+            // final. An empty list also counts as settled, so submit the job before calling this.
+            const bool settled = std::all_of(latest->begin(), latest->end(),
+                                             [](const CupsJob& j) { return j.state >= IPP_JSTATE_CANCELED; });
+            if (settled) return *latest;
+        } else if (!running_) {
+            // Nobody starts a stopped scheduler during this wait, so asking again is pointless.
+            return {};
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (latest) return *latest;
+    // An empty list alone would let a test that loops over the jobs pass without a check.
+    ADD_FAILURE() << "the scheduler answered no job query within " << seconds << " s";
+    return {};
 }
 
 std::string PrivateCups::job_attribute(int id, const std::string& name) const {
     std::string out;
-    http_t* http = httpConnect2(socket_path().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                5000, nullptr);
+    const HttpConnection http = connect_ipp(socket_path(), ippPort(), 5000);
     if (!http) return out;
-    httpSetTimeout(http, 5.0, nullptr, nullptr);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name.c_str());
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_t* response = cupsDoRequest(http.get(), request, "/");
     // IPP_TAG_ZERO matches an attribute of any type, so callers need not know the type of the one
     // they ask for.
     if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO) : nullptr) {
@@ -792,30 +840,13 @@
         out = text;
     }
     ippDelete(response);
-    httpClose(http);
     return out;
 }
 
 std::vector<CupsJob> PrivateCups::jobs() const {
-    std::vector<CupsJob> out;
-    http_t* http = httpConnect2(socket_path().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                5000, nullptr);
-    if (!http) return out;
-    httpSetTimeout(http, 5.0, nullptr, nullptr);
-    cups_job_t* list = nullptr;
-    // No queue name and 0 for "my jobs" ask for all queues and all users. An error gives -1, so
-    // the loop does not run and the result is empty, just as with no jobs.
-    const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        const cups_job_t& j = list[i];
-        // Null fields become empty strings, and the text is copied into the CupsJob before
-        // cupsFreeJobs() releases the list.
-        out.push_back(
-            {j.id, j.dest ? j.dest : "", j.title ? j.title : "", j.format ? j.format : "", static_cast<int>(j.state)});
-    }
-    cupsFreeJobs(count, list);
-    httpClose(http);
-    return out;
+    // A failed query gives an empty list here, just as with no jobs; finished_jobs() tells the two
+    // apart.
+    return query_jobs(socket_path()).value_or(std::vector<CupsJob>{});
 }
 
 }  // namespace casepad::test
